A STOP typed while the key buffer is full does not break the run. The terminal is not read then, and a STOP that was read earlier waits behind the keys that did not fit, so a busy program with much typed ahead cannot be interrupted from the keyboard.

A STOP should set the pending break even with a full key buffer, as long as there is room for more typed bytes to wait. What waited ahead of it should be dropped, and what follows it should be kept. `ReadTerminalInput` itself should still leave the terminal unread while the key buffer is full.

`DecodeTerminalInput` runs its loop only while `KeyBufferFull()` is false, and `stop_pending` is set inside that loop, right after `PushKey`. A STOP is therefore treated like any other key: it takes effect when its turn comes and there is a place for it. With the key buffer full, the loop body does not run at all, and the STOP stays in `input->bytes` until the program takes keys. That is the wrong way round, because a program that has stopped taking keys is the one a user wants to interrupt.

The reading side has the same problem one step earlier. `ReadTerminalInput` returns after `CheckTerminalEnd` when either `input` or the key buffer is full, and `ReadTypedInput` simply calls it. Once the key buffer has filled up, a newly typed STOP is not even read from the terminal. Searching the waiting bytes alone would help only when the STOP happened to be read before the key buffer filled up. Both halves have to change for the break to work.

Take a full key buffer of 64 entries, an empty `g_input`, and a terminal that holds `a`, `b`, the byte for STOP and `c`. I assume that STOP is a single byte here, probably 0x03. Today `ReadTypedInput` only checks for the end of the terminal, so `g_input.size` stays 0 and `stop_pending` stays false. With the new code the four bytes are read, the STOP is found as the third, `stop_pending` becomes true, and `c` alone is left waiting with `size` 1. The key buffer still holds its 64 entries.

The second example needs no second read. The key buffer is empty, and one read brings 70 letters followed by a STOP, which makes 71 bytes. The loop moves 64 letters into the key buffer and leaves 7 bytes. Today the STOP is the last of those 7 and has no effect until the program has taken enough keys to let the six letters and then the STOP itself through. With the new code the same call to `DecodeTerminalInput` finds it, sets `stop_pending` and leaves `size` at 0.

I do not want to relax `ReadTerminalInput`. Its declared contract is that with a full key buffer it looks only for the end, and its test may well rely on that. So the poll and read move into a file-local helper that cares only about room in `input`. `ReadTerminalInput` keeps the key buffer check in front of that helper, while `ReadTypedInput`, which serves the run's own terminal, goes on reading. A consequence is that up to a full `g_input` of typed bytes now leaves the terminal earlier than before. These bytes are still decoded in the order they were typed, because `g_input` is emptied from the front.

The hang-up behaviour must not get worse on that path. Today a full key buffer means that `CheckTerminalEnd` notes a hang-up at once, even if unread bytes remain, and that an end already requested is not overwritten. `ReadTypedInput` therefore still calls `CheckTerminalEnd` first when the key buffer is full, and returns if `host_end` is anything but `kHostEndNone`. This also keeps the `POLLNVAL` branch, which assigns `kHostEndHangup` unconditionally, from replacing a pending terminate request in this case.

The search for a STOP has to go through `DecodeKey` from the front rather than look for a byte value. A key can be several bytes long, and ESC in front of another key belongs to that key, so only decoding finds the right boundaries. It receives the same `more_may_follow` as the loop, and when `used` is 0 it stops, so an escape sequence that is still arriving stays where it is. If several STOPs wait, the last one counts, and they make one pending break, since `stop_pending` is only a flag.

I considered cutting just the STOP out and keeping the bytes before it. That would put bytes side by side that were not typed side by side: an ESC that stood just before the STOP's bytes could then be decoded together with the key after them. Stale input would also be left to answer whatever prompt follows the break. Dropping everything up to the STOP avoids both, and it resembles the BIOS, which drops keys that a full buffer cannot hold. The price is that those keys are lost even when no break handler is installed.

The STOP found this way makes no entry in the key buffer, because there is no place for one. A program that looks for `kKeyStop` among its keys sees nothing in this case, but the break is pending. The size of the terminal does not matter to the search, which agrees with the loop, where STOP is one of the two keys still accepted when `too_small` is true. If `input` itself is full, the helper falls back to `CheckTerminalEnd`, as happens today.

A test should fill the key buffer and decode letters, a STOP and one more letter, then check that `stop_pending` is true, that `key_count` is unchanged and that only the last letter waits. A second case with letters alone should show that they all still wait and that no break is pending. A third should put an unfinished escape sequence after the STOP, with `more_may_follow` true, and find that sequence untouched. Finally, `ReadTerminalInput` with a full key buffer should still leave `size` as it was.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// What was typed and has not made a key yet. It goes on filling while the
+// key buffer is full, so that a STOP typed then is found.
 TerminalInput g_input;
 
 // How long the rest of an escape sequence may take to arrive before its ESC
@@ -22,6 +24,29 @@
 
 void NoteHangUp() {
   if (g_machine.host_end == kHostEndNone) g_machine.host_end = kHostEndHangup;
+}
+
+void DropFront(TerminalInput* input, size_t count) {
+  memmove(input->bytes, input->bytes + count, input->size - count);
+  input->size -= count;
+}
+
+// With the key buffer full, a STOP that waits in `input` still breaks: the
+// last one is taken, and what was typed before it is dropped, as the BIOS
+// drops the keys a full buffer has no place for. For the same reason the
+// STOP itself does not go into the key buffer.
+void TakeWaitingStop(TerminalInput* input, bool more_may_follow) {
+  size_t at = 0;
+  size_t past_stop = 0;
+  while (at < input->size) {
+    KeyDecoding d = DecodeKey(input->bytes + at, input->size - at, more_may_follow);
+    if (d.used == 0) break;
+    at += d.used;
+    if (d.has_key && d.key.key_code == kKeyStop) past_stop = at;
+  }
+  if (past_stop == 0) return;
+  g_machine.stop_pending = true;
+  DropFront(input, past_stop);
 }
 
 }  // namespace
@@ -41,8 +66,12 @@
   if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) NoteHangUp();
 }
 
-void ReadTerminalInput(TerminalInput* input, int fd) {
-  if (input->size == sizeof input->bytes || KeyBufferFull()) {
+namespace {
+
+// Reads what `fd` has into the room left in `input`, whether or not the key
+// buffer has any; without room only the end is looked for.
+void ReadWaitingBytes(TerminalInput* input, int fd) {
+  if (input->size == sizeof input->bytes) {
     CheckTerminalEnd(fd);
     return;
   }
@@ -61,6 +90,16 @@
   }
 }
 
+}  // namespace
+
+void ReadTerminalInput(TerminalInput* input, int fd) {
+  if (KeyBufferFull()) {
+    CheckTerminalEnd(fd);
+  } else {
+    ReadWaitingBytes(input, fd);
+  }
+}
+
 void DecodeTerminalInput(TerminalInput* input, bool more_may_follow, bool too_small) {
   size_t at = 0;
   while (at < input->size && !KeyBufferFull()) {
@@ -75,11 +114,21 @@
     }
     at += d.used;
   }
-  memmove(input->bytes, input->bytes + at, input->size - at);
-  input->size -= at;
+  DropFront(input, at);
+  if (KeyBufferFull()) TakeWaitingStop(input, more_may_follow);
 }
 
-void ReadTypedInput() { ReadTerminalInput(&g_input, TerminalDescriptor()); }
+// A full key buffer does not end the reading here: a STOP is found only
+// among bytes that were read. The terminal's end is looked for first then,
+// and a run that is to end reads no more.
+void ReadTypedInput() {
+  int fd = TerminalDescriptor();
+  if (KeyBufferFull()) {
+    CheckTerminalEnd(fd);
+    if (g_machine.host_end != kHostEndNone) return;
+  }
+  ReadWaitingBytes(&g_input, fd);
+}
 
 void DecodeTypedInput() {
   bool more_may_follow = MillisecondsSince(g_input.arrived) < g_escape_delay_ms;
